Several conversions and error texts that the user-file layer offers are not pinned down by our unit tests. We check cp865 bytes to Unicode but not the way back, and we don't check that text appended to a reused string leaves its earlier contents alone. We also don't check how far UTF-8 decoding moves after good and malformed sequences. The search folds are checked on sample bytes only, and nothing covers the texts that say why file access is denied. Please add checks for these, so that a regression shows up here and not in an operator's window.

The tests around the code pages and the I/O errors are careful about what they check, but they stop short of several functions that the two headers declare. For code pages these are `unicodeToCp865`, `appendCp865AsUtf8`, `appendUtf8`, `decodeUtf8` and `upperAscii`. For errors they are `ioErrorText`, `ioErrorCodeFromErrno`, `kindOf`, both forms of `accessDenied` and the `IoError` constructor that takes its own text. I want direct checks for them, placed next to the related cases that already exist.

The clearest gap is the direction back to cp865. The table test ends with spot checks such as `cp865ToUnicode(0xFF)` giving U+00A0, and it reads the table in one direction. If the reverse lookup had a wrong entry for the peseta sign, those lines would still pass. With the new round trip, byte 0x9E decodes to U+20A7 and must come back as 0x9E, and the loop asks the same of all 256 bytes.

A round trip alone doesn't show that the reverse lookup can refuse. The header promises -1 for a code point that cp865 lacks, so I check three of those: », the euro sign and U+1F600. The first is the most interesting, because cp865 has ¤ at 0xAF and a table copied from cp437 would accept » there. The last one guards against a lookup that truncates a large code point before it searches.

The Nordic pair test currently requires both pages to decode each pair to one code point. I extend the same loop so that going from one page to the other through Unicode gives the paired byte, in both directions. For example, 0x9B decodes to ø and `unicodeToCp1252` must give 0xF8, while 0xF8 decodes to ø and `unicodeToCp865` must give 0x9B. This ties the new reverse function to data that is already listed there, so I need no second table.

For appended text, the header says that a pass over many records reuses one string. The property that matters is therefore that earlier contents survive. A version that assigned to `out` instead of appending would still give correct text for an empty string, so every case starts from a string that already holds something. I first check a literal result, with "BJ\x9BRN" placed after "No. 1: ", and then compare each single byte with what `cp865ToUtf8` returns. The literal keeps the comparison from being merely two functions agreeing with each other.

`appendUtf8` is best tested where the encoded length changes. The cases are U+007F against U+0080 and U+07FF against U+0800, with the plain letter A and U+FFFF at the outer ends. Each expected value is written out as bytes, so U+0800 must give E0 A0 80. I stop at U+FFFF on purpose: the characters of both code pages lie below that, and the header says nothing specific about encoding longer forms. Each encoded value is also decoded again from index 1, which checks that the index finishes at the end of the string.

The existing malformed cases look at `decodeUtf8` only indirectly, by counting the replacements that `utf8ToCp1252` produces. That shows the outcome but not the index, which is half of the decoder's contract. The header says a good sequence advances `i` past itself and a malformed one consumes one byte. I check the first rule on a string with sequences of one, two, three and four bytes, where `i` must become 1, 3, 6 and then 10.

For the second rule I prefix every malformed input with the letter a and start at index 1. Take "\xE2\x82", a three-byte form cut short. Under the present lines no assertion asks about it at all; the closest cases are a lone "\xC3" and "\xC3z". Under the new lines the call at index 1 must return -1 and leave `i` at 2. Starting at 1 also catches a decoder that sets the index to a fixed value instead of advancing it. A final case, "\xE2\x82z", needs two refusals before z is read, with `i` ending at 3.

The folds have a different weakness: their claims are broader than their samples. The stored-text test says that other high bytes are left alone, but it tries only 0x81, 0x82, 0xE5 and 0xF8. Suppose `dosUpper` began to fold the cp865 ä, byte 0x84, to 0x8E. The four samples would still pass. The new loop visits all 256 bytes, skips the six Nordic letters, and would fail with "byte 132".

I use `upperAscii` as the expected value in both fold loops, because the header describes the remaining part of each fold as a-z to A-Z. That would be circular if `upperAscii` itself were unchecked, so it gets its own test against two written-out alphabets. I considered requiring `dosUpper(x)` to equal `ansiUpper(dosToAnsi(x))` for every byte, but that is false. Byte 0xE5 passes `dosToAnsi` unchanged and `ansiUpper` then folds it to 0xC5, while `dosUpper` must leave it as 0xE5.

On the error side, the existing texts are checked through `IoError(...).what()`. I add a short loop that requires `ioErrorText` to give the same string for those codes, including the fallback for 103. The errno loop likewise asks `ioErrorCodeFromErrno` for the same code as the error object carries, since two entry points to one mapping can drift apart.

The EIO case says "whichever code EIO maps to", but the header is more definite: other errno values are reported as `kErrnoBase` plus the errno. I pin that sum down and reword the comment, because it would otherwise contradict the new check. The existing checks there remain, so EIO must still differ from `kFileAccessDenied` and still show the generic numbered message.

Finally, the reason for denied access is text that the operator reads, so I compare it in full. Each non-plain kind must give its name from `kindOf` and then the same name in parentheses after "File access denied", with the code still `kFileAccessDenied`. A plain file is checked through `kindOf` only, since the header reserves that form of `accessDenied` for objects that are no plain file. I leave `Kind::Other` out because its wording isn't stated. For errno values, EACCES must keep the bare text, while EISDIR and EROFS must add their reason. The header says that a folder and a read-only file system say so, and it gives both wordings.

All of this stays in the tests, and every expectation comes from a header comment or from a check that already stands beside it. I also include the standard headers for the types that the new cases name, such as `std::size_t` and `std::pair`, so that they don't depend on what the project headers happen to pull in. The loops report the byte, the code or the text on failure, because a failing sweep over 256 values is of little use without it.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace zorv;
 
@@ -37,8 +42,12 @@
 TEST(CodePage, Cp865AgreesWithCp1252OnTheNordicLetters) {
     const std::pair<std::uint8_t, std::uint8_t> pairs[] = {
         {0x8F, 0xC5}, {0x92, 0xC6}, {0x9D, 0xD8}, {0x86, 0xE5}, {0x91, 0xE6}, {0x9B, 0xF8}};
-    for (auto [dos, ansi] : pairs)
+    for (auto [dos, ansi] : pairs) {
         EXPECT_EQ(cp865ToUnicode(dos), cp1252ToUnicode(ansi)) << int(dos);
+        // Going through Unicode gives the paired byte in both directions.
+        EXPECT_EQ(unicodeToCp1252(cp865ToUnicode(dos)), ansi) << int(dos);
+        EXPECT_EQ(unicodeToCp865(cp1252ToUnicode(ansi)), dos) << int(dos);
+    }
 }
 
 TEST(CodePage, Cp865TableIsCompleteAndOneToOne) {
@@ -57,6 +66,17 @@
     EXPECT_EQ(cp865ToUnicode(0xFF), U'\u00A0');
 }
 
+// No two bytes share a code point, so the way back must give exactly the byte it started from.
+TEST(CodePage, Cp865RoundTripsEveryByte) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(unicodeToCp865(cp865ToUnicode(static_cast<std::uint8_t>(b))), b) << b;
+    EXPECT_EQ(unicodeToCp865(U'\u20A7'), 0x9E);
+    EXPECT_EQ(unicodeToCp865(U'\u00A4'), 0xAF);
+    EXPECT_EQ(unicodeToCp865(U'\u00BB'), -1); // », which cp437 has at 0xAF
+    EXPECT_EQ(unicodeToCp865(U'\u20AC'), -1); // the euro sign
+    EXPECT_EQ(unicodeToCp865(U'\U0001F600'), -1);
+}
+
 TEST(CodePage, Cp1252RoundTripsEveryByte) {
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(static_cast<std::uint8_t>(b))), b) << b;
@@ -84,6 +104,34 @@
     EXPECT_EQ(utf8ToCp1252("\xC4\x80", '#'), "#");
 }
 
+// The string is reused over many records, so the new text must go behind what it already holds.
+TEST(CodePage, AppendedCp865TextKeepsWhatIsThere) {
+    std::string out = "No. 1: ";
+    appendCp865AsUtf8(out, "BJ\x9BRN");
+    EXPECT_EQ(out, "No. 1: BJ\xC3\xB8RN");
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string appended = "x";
+        appendCp865AsUtf8(appended, one);
+        EXPECT_EQ(appended, "x" + cp865ToUtf8(one)) << "byte " << b;
+    }
+}
+
+// The code points on both sides of each change of length, up to the last three-byte one.
+TEST(CodePage, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {U'A', "A"},           {U'\x7F', "\x7F"},          {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"}, {U'\x800', "\xE0\xA0\x80"}, {U'\xFFFF', "\xEF\xBF\xBF"}};
+    for (auto [cp, bytes] : cases) {
+        std::string out = ">";
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, std::string(">") + bytes);
+        std::size_t i = 1;
+        EXPECT_EQ(decodeUtf8(out, i), static_cast<long>(cp));
+        EXPECT_EQ(i, out.size());
+    }
+}
+
 TEST(CodePage, MalformedUtf8BecomesReplacements) {
     // Each malformed case yields as many replacements as the number of bytes the sequence
     // occupies, as counted in the expected strings.
@@ -95,6 +143,35 @@
     EXPECT_EQ(utf8ToCp1252("\xC3z"), "?z"); // a lead byte must not swallow the next character
 }
 
+TEST(CodePage, DecodeUtf8StepsPastEachSequence) {
+    const std::string text = "a\xC3\xB8\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::pair<long, std::size_t> steps[] = {
+        {0x61, 1}, {0xF8, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t i = 0;
+    for (auto [cp, next] : steps) {
+        EXPECT_EQ(decodeUtf8(text, i), cp);
+        EXPECT_EQ(i, next);
+    }
+}
+
+// A malformed sequence consumes one byte, however many its lead byte announces.
+TEST(CodePage, DecodeUtf8ConsumesOneByteOfAMalformedSequence) {
+    const char* bad[] = {"\x80",     "\xC3",         "\xE2\x82",         "\xF0\x9F\x98",
+                         "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (const char* bytes : bad) {
+        const std::string text = std::string("a") + bytes;
+        std::size_t i = 1;
+        EXPECT_EQ(decodeUtf8(text, i), -1) << testing::PrintToString(text);
+        EXPECT_EQ(i, 2u) << testing::PrintToString(text);
+    }
+    // Both bytes of the cut sequence are refused in turn, then the letter is read.
+    std::size_t i = 0;
+    EXPECT_EQ(decodeUtf8("\xE2\x82z", i), -1);
+    EXPECT_EQ(decodeUtf8("\xE2\x82z", i), -1);
+    EXPECT_EQ(decodeUtf8("\xE2\x82z", i), 'z');
+    EXPECT_EQ(i, 3u);
+}
+
 TEST(CodePage, StoredTextFoldsForSearchTheSixNordicLettersToWindowCapitals) {
     // Both case forms of each letter fold to the same cp1252 capital, so folded stored text can be
     // compared directly with typed text folded by ansiUpper.
@@ -102,6 +179,14 @@
     EXPECT_EQ(dosUpper("smith j. 1a-z{}"), "SMITH J. 1A-Z{}");
     // Other high bytes (cp865 ü, é; cp1252 letters) are left alone.
     EXPECT_EQ(dosUpper("\x81\x82\xE5\xF8"), "\x81\x82\xE5\xF8");
+    // Apart from the six letters, the fold is the ASCII one on every byte.
+    const std::string nordic = "\x86\x8F\x91\x92\x9B\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        if (nordic.find(one) == std::string::npos) {
+            EXPECT_EQ(dosUpper(one), std::string(1, upperAscii(one[0]))) << "byte " << b;
+        }
+    }
 }
 
 TEST(CodePage, TypedTextFoldsForSearchOnlyAsciiAndTheThreeSmallNordicLetters) {
@@ -110,6 +195,24 @@
     EXPECT_EQ(ansiUpper("\xC5\xC6\xD8"), "\xC5\xC6\xD8");
     // ä, ö, é and the cp865 bytes stay as typed.
     EXPECT_EQ(ansiUpper("\xE4\xF6\xE9\x86\x9B"), "\xE4\xF6\xE9\x86\x9B");
+    // Apart from the three small letters, the fold is the ASCII one on every byte.
+    const std::string nordic = "\xE5\xE6\xF8";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        if (nordic.find(one) == std::string::npos) {
+            EXPECT_EQ(ansiUpper(one), std::string(1, upperAscii(one[0]))) << "byte " << b;
+        }
+    }
+}
+
+TEST(CodePage, UpperAsciiChangesOnlyTheSmallAsciiLetters) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = lower.find(c);
+        EXPECT_EQ(upperAscii(c), at == std::string::npos ? c : upper[at]) << "byte " << b;
+    }
 }
 
 // Hex takes eight significant digits as a 32-bit pattern, so $80000000 wraps to INT32_MIN and
@@ -190,6 +293,8 @@
     EXPECT_STREQ(IoError(101).what(), "Disk full");
     // A code without a fixed text falls back to the generic form that carries its number.
     EXPECT_STREQ(IoError(103).what(), "I/O error 103");
+    for (int code : {2, 3, 4, 5, 100, 101, 103})
+        EXPECT_EQ(ioErrorText(code), IoError(code).what()) << code;
     const std::pair<int, int> map[] = {
         {ENOENT, 2},   {ENAMETOOLONG, 3}, {EINVAL, 3}, {EMFILE, 4},   {ENFILE, 4},
         {EACCES, 5},   {EPERM, 5},        {EROFS, 5},  {ENOSPC, 101},
@@ -197,12 +302,45 @@
         {EDQUOT, 101},
 #endif
     };
-    for (auto [err, code] : map)
+    for (auto [err, code] : map) {
         EXPECT_EQ(ioErrorFromErrno(err).code(), code) << err;
+        EXPECT_EQ(ioErrorCodeFromErrno(err), code) << err;
+    }
     // EIO is errno 5: it must not pass for "File access denied".
     const IoError eio = ioErrorFromErrno(EIO);
     EXPECT_NE(eio.code(), kFileAccessDenied);
-    // Whichever code EIO maps to, it must show only the generic numbered message and none of the
-    // fixed texts.
+    // Its code is the errno value on top of kErrnoBase, and it must show only the generic numbered
+    // message and none of the fixed texts.
+    EXPECT_EQ(eio.code(), kErrnoBase + EIO);
+    EXPECT_EQ(ioErrorCodeFromErrno(EIO), eio.code());
     EXPECT_EQ(std::string(eio.what()), "I/O error " + std::to_string(eio.code()));
 }
+
+TEST(IoErrors, OwnTextKeepsTheCode) {
+    const IoError e(kDiskFull, "No room for the backup");
+    EXPECT_EQ(e.code(), kDiskFull);
+    EXPECT_STREQ(e.what(), "No room for the backup");
+}
+
+TEST(IoErrors, DeniedAccessSaysWhy) {
+    const std::pair<os::Kind, const char*> kinds[] = {{os::Kind::Folder, "a folder"},
+                                                      {os::Kind::Fifo, "a FIFO"},
+                                                      {os::Kind::Device, "a device"},
+                                                      {os::Kind::Socket, "a socket"},
+                                                      {os::Kind::Link, "a symbolic link"}};
+    os::FileInfo st;
+    for (auto [kind, name] : kinds) {
+        st.kind = kind;
+        EXPECT_EQ(kindOf(st), name);
+        const IoError denied = accessDenied(st);
+        EXPECT_EQ(denied.code(), kFileAccessDenied) << name;
+        EXPECT_EQ(std::string(denied.what()), "File access denied (" + std::string(name) + ")");
+    }
+    st.kind = os::Kind::Regular;
+    EXPECT_EQ(kindOf(st), "a file");
+    EXPECT_STREQ(accessDenied("in use").what(), "File access denied (in use)");
+    // From errno, only a folder and a read-only file system have a reason to add.
+    EXPECT_STREQ(ioErrorFromErrno(EACCES).what(), "File access denied");
+    EXPECT_STREQ(ioErrorFromErrno(EISDIR).what(), "File access denied (a folder)");
+    EXPECT_STREQ(ioErrorFromErrno(EROFS).what(), "File access denied (read-only file system)");
+}
